In the table of transport failures in the curl client's tests, twelve of the fourteen rows spell out the same ordinary error code. The short wait of the two time-out rows is not in the table, because the loop infers it from the expected code. Make each row state just what is particular to it, its wait included, so exceptions stand out. Requests, waits and expectations must stay as they are.

Each `Case` currently holds a URL, an expected code and the expected words. Of the fourteen rows, twelve repeat `TransportError::other`, and only `/silent` and `/stalls` expect `TransportError::timedOut`. The column that varies least therefore sits in the middle of every row, and the two exceptions are easy to overlook. The loop also uses `code` for a second purpose: it compares it with `TransportError::timedOut` to choose between a timeout of 0.3 seconds and `patience`. As a result, an expected output silently decides an input of the request, and a reader of the table cannot tell that two rows run under a different timeout.

I want the table to carry the whole scenario and the loop only to run it. The words differ from row to row, so they move directly behind the URL. The code follows with a default of `TransportError::other`, and a new `timeout` member defaults to `patience`. Only the two time-out rows need to spell out the last two members. I considered a separate test for the time-outs, but it would need its own server or a shared one, as well as a second copy of the assertions. Keeping the column order and merely adding a timeout would remove the conditional but leave the twelve repeated codes, because positional aggregate initialisation can only omit trailing members.

Two examples show that the behaviour is preserved. For `/silent`, the present loop sees `TransportError::timedOut` and passes 0.3 to `get`; afterwards the row supplies 0.3 itself, and the expected code is still `TransportError::timedOut`. For `/reset`, the present conditional yields `patience`; afterwards the omitted members yield `TransportError::other` and `patience`, so both the request and the expectation are the same. The rows keep their order and their words, including the empty ones, which the assertion on the description probably treats specially and which therefore have to remain explicit.

The structured binding has to follow the new member order, because it binds by position. The compiler catches the likely slips in a row: an integer code does not convert to `const char*`, and 0.3 in the place of `code` would be a narrowing conversion inside braces, which is ill-formed. `Case` is local to the test body, so its default initialiser may use `patience`, a static constant of the fixture, just as the loop does now. The comment about the 0.3 seconds belongs beside the rows that contain the number, so it moves there.

No additional test is needed, since this is itself test code and the client is untouched. What has to stay pinned down is that every row still ends in a `TransportError` with its expected code. The `ASSERT_TRUE` and the `EXPECT_EQ` on `error.code` keep checking that, with `error.detail` still attached to a code mismatch. One risk remains for future rows: a new time-out case that omits its code is checked against `TransportError::other`. It then fails visibly instead of passing by accident, which I find acceptable.

@@ -41,29 +41,30 @@
   const TlsServer selfSigned;
   struct Case {
     std::string url;
-    int code;
     const char* words;
+    int code = TransportError::other;
+    double timeout = patience;
   };
   const Case cases[] = {
-      {server.url("/silent"), TransportError::timedOut, "请求超时"},
-      {server.url("/stalls"), TransportError::timedOut, "请求超时"},
-      {server.url("/reset"), TransportError::other, "连接已断开"},
-      {server.url("/cut"), TransportError::other, ""},
-      {server.url("/loop"), TransportError::other, "重定向次数过多"},
-      {server.url("/file"), TransportError::other, "不支持的地址"},
-      {server.url("/nonsense"), TransportError::other, ""},
-      {selfSigned.url(), TransportError::other, "无法建立安全连接"},
-      {"http://127.0.0.1:1/", TransportError::other, "无法连接到服务器"},
-      {"http://chat.invalid/", TransportError::other, "找不到服务器"},
-      {"ftp://127.0.0.1/", TransportError::other, "不支持的地址"},
-      {"file:///etc/hostname", TransportError::other, "不支持的地址"},
-      {"127.0.0.1/path", TransportError::other, ""},
-      {"/path", TransportError::other, ""},
+      // Timeout cases get 0.3 s so they end quickly, and the others may take up to patience.
+      {server.url("/silent"), "请求超时", TransportError::timedOut, 0.3},
+      {server.url("/stalls"), "请求超时", TransportError::timedOut, 0.3},
+      {server.url("/reset"), "连接已断开"},
+      {server.url("/cut"), ""},
+      {server.url("/loop"), "重定向次数过多"},
+      {server.url("/file"), "不支持的地址"},
+      {server.url("/nonsense"), ""},
+      {selfSigned.url(), "无法建立安全连接"},
+      {"http://127.0.0.1:1/", "无法连接到服务器"},
+      {"http://chat.invalid/", "找不到服务器"},
+      {"ftp://127.0.0.1/", "不支持的地址"},
+      {"file:///etc/hostname", "不支持的地址"},
+      {"127.0.0.1/path", ""},
+      {"/path", ""},
   };
-  for (const auto& [url, code, words] : cases) {
+  for (const auto& [url, words, code, timeout] : cases) {
     SCOPED_TRACE(url);
-    // Timeout cases get 0.3 s so they end quickly, and the others may take up to patience.
-    const auto result = fetch(get(url, code == TransportError::timedOut ? 0.3 : patience));
+    const auto result = fetch(get(url, timeout));
     ASSERT_TRUE(std::holds_alternative<TransportError>(result));
     const auto& error = std::get<TransportError>(result);
     EXPECT_EQ(error.code, code) << error.detail;
